The device playlist test says that saving picks a free name, but it only saves one playlist into a folder with no files in it. Also check saving a second playlist of the same name, so that a regression that overwrites the first playlist's file is caught.

The comment at the top says that the save native "chooses its free name", but the assertions at the end only look at a name that nothing else uses. One playlist is saved, its `fullPath` must be `folder + "/Playlist/Road Trip.m3u"`, and that file must exist. Code that took the pattern's path without checking whether it was occupied would pass these checks too. The cost of such a mistake is that one playlist silently replaces another's file on the player.

By the end of the present checks the situation I need already exists: `Road Trip.m3u` is on the device. I therefore continue from there with a second `UserPlaylist` of the same name, instead of building another device in a test of its own. The second save runs on the main thread after the reader has gone, because the case concerns the name and not the lock. Both playlists are empty, so their saved files are probably identical, and comparing them would not reveal an overwrite. I therefore first write recognisable text, `"#EXTM3U\nkept.mp3\n"`, into the first file.

The header for `placeNewPlaylist` promises a free name at the target with its folder made, but it does not say how the name is varied. I leave the spelling open and pin only what the promise implies. The save succeeds, the second path differs from the first, it lies directly in `Playlist`, and a regular file is there. The first file must keep its text and the first playlist must keep its path. I compare the parent folder as a string, like the other path checks.

Suppose the placement returned `Playlist/Road Trip.m3u` for both playlists. The present lines still pass, since they never save a second one. With the new checks, `beside` equals `taken`, so `EXPECT_NE` fails, and the `readText` comparison fails as well once the marked text is replaced. With a correct placement, `beside` is some other file in `Playlist` and `taken` still reads `"#EXTM3U\nkept.mp3\n"`. The opening comment has to mention the second playlist too, so that it describes everything the test covers.

@@ -1,7 +1,8 @@
 // The save native of a device playlist that has no file yet chooses its free
 // name and makes its folder with the engine lock let go: beside a reader
 // holding the library. The playlist takes the path only once the reader
-// has gone.
+// has gone. A second playlist of the same name gets a file of its own beside
+// the first one's, which stays as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,24 @@
     ASSERT_NE(playlist->fullPath, nullptr);
     EXPECT_EQ(squash(playlist->fullPath), folder + "/Playlist/Road Trip.m3u");
     EXPECT_TRUE(fs::is_regular_file(folder + "/Playlist/Road Trip.m3u"));
+
+    // The name is taken now: a second playlist of it leaves that file alone.
+    const std::string taken = folder + "/Playlist/Road Trip.m3u";
+    const std::string kept = "#EXTM3U\nkept.mp3\n";
+    qwtest::writeFile(taken, kept);
+    auto* namesake = new UserPlaylist();  // the device's library owns it
+    namesake->setName(L"Road Trip");
+    device->initializePlaylistForDevice(namesake);
+    device->engine->playlists.push_back(namesake);
+    const jlong namesakeHandle = bridge::handleOf(namesake);
+    EXPECT_EQ(Java_music_cpp_client_DeviceThunk_save(env, nullptr, deviceHandle, namesakeHandle), JNI_TRUE);
+    ASSERT_NE(namesake->fullPath, nullptr);
+    const std::string beside = squash(namesake->fullPath);
+    EXPECT_NE(beside, taken);
+    EXPECT_EQ(fs::path(beside).parent_path().string(), folder + "/Playlist");
+    EXPECT_TRUE(fs::is_regular_file(beside));
+    EXPECT_EQ(qwtest::readText(taken), kept) << "the first playlist's file was overwritten";
+    EXPECT_EQ(squash(playlist->fullPath), taken);
     closeThunks(env);
     devicesFolder.clear();
 }
